The comparison of byte-write runs with single writes only uses data where every seventh byte is 0, so zeros never come two in a row. Also compare runs with long stretches of zeros, including across the segment's wrap, and runs of nothing but zeros, where leaving zeros out matters most.

The bytes of every case come from one formula, `i % 7 ? 1 + i % 251 : 0`, so a zero always stands alone between values that are not 0. `pc::escribe_bytes_no_nulos` promises that only the bytes that are not 0 have the cost and the interrupt chance of their own call. With this data it never has to pass over two zeros in a row, and it always finds something to write. A mistake in skipping a stretch, or an interrupt taken for a run that writes nothing, would go unnoticed.

I make the pattern part of the case: `ceros` zeros at the start of each `periodo` bytes. Their defaults, 1 and 7, give exactly the present bytes, because `i % 7 < 1` holds just when `i % 7` is 0. The existing cases therefore keep their initialisers and their data. A separate test would have to repeat the machine set-up and the comparison, whereas extra rows in `casos` go through both with zeros written and with zeros left out.

With 160 and 320, byte 1 changes from 2 to 0, and byte 160 is 161 under both formulas. Of 64000 bytes, 32000 are not 0. At 125 ns each they take 4 ms when zeros are left out, so a refresh 100000 ns after the start still falls inside the run. With 1000 and 1500 over 2000 bytes from offset 65000, the wrap comes at byte 536, inside the first stretch of zeros. Only bytes 1000 to 1499 are written when zeros are left out, which takes 62500 ns, so the refresh at 50000 ns falls among them. The run also ends in zeros.

A pattern of 1 and 1 makes every byte 0. I pair it with `tecla_esperando`: when zeros are left out, the single-write loop makes no call at all, so the run must not give the waiting key a chance either. That follows from the promise for bytes that are not 0, so the case should hold as things stand.

@@ -95,6 +95,8 @@
     uint32_t n;
     int64_t antes_del_refresco;  // ns from the start to the next refresh
     enum { con_interrupciones, tecla_esperando, irq_enmascarada, sin_interrupciones } estado;
+    // The bytes written: of each `periodo` in a row the first `ceros` are 0, the others not.
+    uint32_t ceros = 1, periodo = 7;
 };
 
 // Writes the case's bytes, one call each or as one run, on a fresh machine whose keyboard
@@ -121,7 +123,8 @@
     if (c.estado == caso_escritura::sin_interrupciones) pc::desactiva_interrupciones();
     if (c.estado == caso_escritura::tecla_esperando) pc::teclado().recibe(0x10, false, true);
     std::vector<uint8_t> bytes(c.n);
-    for (uint32_t i = 0; i < c.n; ++i) bytes[i] = uint8_t(i % 7 ? 1 + i % 251 : 0);
+    for (uint32_t i = 0; i < c.n; ++i)
+        bytes[i] = uint8_t(i % c.periodo < c.ceros ? 0 : 1 + i % 251);
     if (!seguidos) {
         for (uint32_t i = 0; i < c.n; ++i)
             if (bytes[i] || !no_nulos)
@@ -155,6 +158,15 @@
          caso_escritura::tecla_esperando},
         {"a masked key waits", 0xA000, 0, 64000, 3 * ms, caso_escritura::irq_enmascarada},
         {"interrupts off", 0xA000, 0, 64000, 3 * ms, caso_escritura::sin_interrupciones},
+        // Zeros in long stretches, as beside a sprite. Left out they take no time, so the
+        // refresh is near enough to fall among the bytes that are written.
+        {"half of each line is zeros", 0xA000, 0, 64000, 100000,
+         caso_escritura::con_interrupciones, 160, 320},
+        {"the offset wraps among zeros, and zeros end the run", 0xA000, 65000, 2000, 50000,
+         caso_escritura::con_interrupciones, 1000, 1500},
+        // Left out, these make no write at all: the key goes on waiting.
+        {"nothing but zeros while a key waits", 0xA000, 0, 3000, 100000,
+         caso_escritura::tecla_esperando, 1, 1},
     };
     for (const caso_escritura& c : casos) {
         for (bool no_nulos : {false, true}) {
